The code that settles where each node is drawn repeats itself. The pair of writes that marks a node as drawn appears twice, the latitude and longitude type is spelled out in full although a shorter name for it exists, and the singular test in the remark is made three times. Gathering a node's placed neighbours is also buried inside the round loop, which makes the rounds hard to follow. Please simplify this so that each of these rules is stated once. Positions, flags, counts and remark texts must stay exactly as they are today.

The struct this code fills has two parallel arrays, `latLng` and `drawn`, both indexed by node id. A node counts as drawn only when both are written. Today that pair of assignments is written out in two places: once where the table is copied in, and once where a finished round stores its results. Nothing ties the two copies together, so somebody who changes one of them can easily leave the other behind, and the result would be a flag without a position or a position without a flag.

The round loop has a different problem. For every unplaced node it clears a shared `around` vector, walks the incident edges, finds the opposite end, skips self-loops and nodes not drawn yet, and collects positions. All of that sits two loops deep, inside the `while` that runs the rounds. The idea of a round is simple: look at what is placed, decide who can be placed next, and write the results afterwards. The edge walk hides it, and so do two scratch vectors declared outside the loop only to be cleared inside it.

I start with a small helper, `place`, which takes the struct, a node and a position and does both writes. The table copy and the end of a round both call it. It stays a free function in the anonymous namespace, because a member of `DrawnPositions` would have to be declared in its header, and this clean-up has no reason to touch the interface. The guard on the table copy, `n.id < size && graph.isElement(n)`, stays at the call, since it concerns entries of nodes that are not in the graph and has no meaning for nodes placed by a round.

The second helper, `placedAround`, returns the positions of the neighbours of one node that are drawn so far. Its conditions are the ones in the loop now: `m != n` and `out.drawn[m.id]`. The order of the positions matters as well, because `centreOf` starts from `around.front()` and falls back to it when the neighbours have no common direction. Walking `incidentEdges` in the same order keeps that fallback on the same neighbour. Parallel edges still contribute their neighbour once per edge, so the weighting of the centre does not move, and the comment that says so goes along with the code.

I considered moving the whole round loop into a function of its own. That would mostly relocate the code: the loop needs the graph, the list of unplaced nodes and the struct, and it updates `atNeighbours` too. Taking out only the edge walk gives most of the readability, and the loop stays beside the counts it maintains.

Returning a vector from `placedAround` costs one or more possible allocations per scanned node, where the present code reuses the capacity of `around`. `incidentEdges` already returns a vector by value for the same node, so this does not change the character of the loop. `placedNow` becomes a local of the round, next to `still`, which is already created afresh each time. That removes the need to clear it, and nothing can leak from one round into the next.

The delayed write must survive this. Take a chain A-B-C where only A is placed, at (10, 20). Under the present lines, the first round finds A beside B and nothing drawn beside C, so B lands on (10, 20) and C waits; the second round puts C on (10, 20). With the helpers the scan still reads only `drawn` flags from earlier rounds, because `place` is called after the scan, so the rounds and positions are identical. Calling `place` during the scan would be shorter, but the result would then depend on node order. I therefore keep the comment that explains this and put it above the loop.

In the remark, `withoutPosition == 1` is tested for the opening words and again in each of the two short endings to choose between "is" and "are". I test it once and derive both the opening and the verb from it. With 1 of 53 nodes unplaced and `atZero` equal to 1, both versions give "1 of 53 nodes has no position and is drawn at 0°, 0°". With 5 unplaced and 3 at their neighbours, both give "5 of 53 nodes have no position: 3 drawn at the centre of their placed neighbours, 2 not drawn", a text that uses neither "is" nor "are".

For the type, I use `LatLng`, the alias in the places header for exactly `std::pair<double, double>`. It is the same type and not a new one, so the call to `sphericalCentre` and the writes into `latLng` compile without conversion.

The view takes its positions, hidden nodes and remark from this code, and it should notice nothing. A test should pin down the chain in both creation orders, a node between opposite neighbours landing on the first one, a self-loop on an unplaced node, parallel edges pulling the centre, and a table entry for a deleted node being ignored. The singular and plural remarks deserve a check for each ending, since those strings are what the user reads.

@@ -15,12 +15,31 @@
 
 // Where a node is drawn from its placed neighbours: their centre on the sphere; exactly on the
 // neighbour when there is one, on the first when opposite ones leave the centre no direction.
-std::pair<double, double> centreOf(const std::vector<std::pair<double, double>>& around) {
+LatLng centreOf(const std::vector<LatLng>& around) {
   // Needs at least one neighbour, as front() of an empty vector is undefined. The first one is
   // also the starting value that remains when no centre can be found.
   LatLng centre = around.front();
   if (around.size() > 1) sphericalCentre(around, centre);
   return centre;
+}
+
+// Draws n at the position. The two arrays change together here, so that a flag never stands
+// without its position.
+void place(DrawnPositions& out, node n, const LatLng& position) {
+  out.latLng[n.id] = position;
+  out.drawn[n.id] = true;
+}
+
+// The positions of n's neighbours drawn so far, in the order of its incident edges. Self-loops
+// do not count.
+std::vector<LatLng> placedAround(const Graph& graph, const DrawnPositions& out, node n) {
+  std::vector<LatLng> around;
+  for (edge e : graph.incidentEdges(n)) {
+    const node m = graph.opposite(e, n);
+    // Parallel edges enter the same neighbour once per edge.
+    if (m != n && out.drawn[m.id]) around.push_back(out.latLng[m.id]);
+  }
+  return around;
 }
 
 }  // namespace
@@ -37,10 +56,12 @@
   // Each unplaced node is counted in one group only. With 5 of 53 unplaced and 3 at their
   // neighbours, 5 - 3 - 0 leaves 2 not drawn.
   const unsigned notDrawn = withoutPosition - atNeighbours - atZero;
-  const QString head = withoutPosition == 1 ? QStringLiteral("1 of %1 nodes has no position").arg(nodes)
-                                            : QStringLiteral("%1 of %2 nodes have no position").arg(withoutPosition).arg(nodes);
-  if (atZero == withoutPosition) return head + QStringLiteral(" and %1 drawn at 0°, 0°").arg(withoutPosition == 1 ? "is" : "are");
-  if (notDrawn == withoutPosition) return head + QStringLiteral(" and %1 not drawn").arg(withoutPosition == 1 ? "is" : "are");
+  const bool one = withoutPosition == 1;
+  const QString head = one ? QStringLiteral("1 of %1 nodes has no position").arg(nodes)
+                           : QStringLiteral("%1 of %2 nodes have no position").arg(withoutPosition).arg(nodes);
+  const QString verb = one ? QStringLiteral("is") : QStringLiteral("are");
+  if (atZero == withoutPosition) return head + QStringLiteral(" and %1 drawn at 0°, 0°").arg(verb);
+  if (notDrawn == withoutPosition) return head + QStringLiteral(" and %1 not drawn").arg(verb);
   QString text = head + QStringLiteral(": %1 drawn at the centre of their placed neighbours").arg(atNeighbours);
   if (notDrawn > 0) text += QStringLiteral(", %1 not drawn").arg(notDrawn);
   return text;
@@ -60,10 +81,7 @@
   out.drawn.assign(size, false);
   // The table runs in ascending id order, as the graph's iteration does.
   for (const auto& [n, position] : table)
-    if (n.id < size && graph.isElement(n)) {
-      out.latLng[n.id] = position;
-      out.drawn[n.id] = true;
-    }
+    if (n.id < size && graph.isElement(n)) place(out, n, position);
   std::vector<node> unplaced;
   for (node n : graph.nodes())
     if (!out.drawn[n.id]) unplaced.push_back(n);
@@ -74,18 +92,11 @@
     out.unplacedAtZero = true;
     out.atZero = out.withoutPosition;
   } else if (choice == UnplacedAtNeighbours) {
-    std::vector<std::pair<double, double>> around;
-    std::vector<std::pair<node, std::pair<double, double>>> placedNow;
     while (!unplaced.empty()) {
-      placedNow.clear();
+      std::vector<std::pair<node, LatLng>> placedNow;
       std::vector<node> still;
       for (node n : unplaced) {
-        around.clear();
-        for (edge e : graph.incidentEdges(n)) {
-          const node m = graph.opposite(e, n);
-          // Parallel edges enter the same neighbour once per edge.
-          if (m != n && out.drawn[m.id]) around.push_back(out.latLng[m.id]);
-        }
+        const std::vector<LatLng> around = placedAround(graph, out, n);
         if (around.empty())
           still.push_back(n);
         else
@@ -94,13 +105,10 @@
       // What is left has no path to a placed node and stays undrawn; without this exit the loop
       // would not end.
       if (placedNow.empty()) break;
-      // A round sees only what earlier rounds placed.
-      for (const auto& [n, position] : placedNow) {
-        // Writing after the scan keeps the result independent of node order. In a chain A-B-C with
-        // only A placed, B lands on A in round one and C on B in round two.
-        out.latLng[n.id] = position;
-        out.drawn[n.id] = true;
-      }
+      // A round sees only what earlier rounds placed: writing after the scan keeps the result
+      // independent of node order. In a chain A-B-C with only A placed, B lands on A in round one
+      // and C on B in round two.
+      for (const auto& [n, position] : placedNow) place(out, n, position);
       out.atNeighbours += unsigned(placedNow.size());
       unplaced.swap(still);
     }
